When a check in the list group box tests fails, the output gives too little to work with. It shows a vertex total, one x coordinate or a masked flag value, but not which buffer was at fault, how the vertices were divided among the buffers or which buffers carried a mark. Finding out means running the test again under a debugger. A failed check on the drawn buffers should report the vertex count, x range and marks of the buffers it concerns. What the tests require must stay exactly as it is.

These tests compare what reaches processing with what the group boxes should have decided, and their evidence is a vector of ProcessedBuffer records. The checks reduce that evidence to single numbers before comparing. The totals vertices, inside and outside are sums over all drawn buffers, the two position checks look at the first vertex's x, and the checks for unmarked buffers look at flags masked with kMarks. When one of them fails, googletest prints the reduced number and the records are lost.

Take the check that inside equals 510, and suppose only 400 vertices carry BUFFER_KNOWN_INSIDE. At present the output shows 400 against 510, followed by the sentence about the first group being drained. That doesn't say whether the 110 missing vertices sit in one unmarked buffer at the end of the group, in several buffers spread through it, or in a buffer that also holds vertices of the second group. Each of these points to a different cause, and the x range and mark of each buffer would tell them apart.

The loops that expect no marks are harder still to read. If a buffer is wrongly marked as inside, b.flags & kMarks prints as 134217728 against 0, in decimal, with no hint of which buffer it was. For a buffer of 100 vertices running from x 1 to x 10.9, the same failure will also print "buffer of 100 vertices, x 1 to 10.9, marked inside" and then the whole flag word in hexadecimal. In the test that calls two lists in a row, that range should normally be enough to tell which list the buffer belongs to.

I want two levels of detail. A check on one buffer needs only that buffer, so describeBuffer gives its vertex count, its lowest and highest x, its marks by name, whether it was cut in the middle of a group, and its flags. A check on a sum or on the number of buffers needs all of them in order, so describeBuffers puts one such line per buffer under the message. The full flag word is worth including because it also holds BUFFER_LIST_BLOCK, which separates a list block that got no mark from a buffer that was never a list block.

SCOPED_TRACE would be shorter to write, but it doesn't fit the first test. That test goes on to clear the log and draw the points at once, and a trace made from the first set of buffers would still be attached to failures in that second half, describing the wrong data. It would also build the text on every passing run. A description streamed into an assertion is evaluated only when that assertion fails, so passing runs don't pay for it, and each message belongs to the data that was compared.

There are two edge cases. describeBuffer reads the first position to start its range, so it needs a buffer with at least one vertex. drawnBuffers returns only such buffers, and the first test already reads positions.front() on the same footing, so I state the requirement in the comment. describeBuffers can receive an empty vector, which is precisely when ASSERT_FALSE(drawnBuffers().empty()) fails. An empty listing would be useless there, so it reports how many buffers were processed without any vertices. A count of 0 means that nothing was handed over, while a larger count means that buffers arrived empty.

The comparisons, their limits and their order stay as they are, and the existing explanations still come first in each message. The total of 810 has no explanation today, so I give it a short one next to the listing. Both functions only read the records, so they can't affect what a later check sees.

I don't plan a separate test for the wording, since it is there for a person reading a failure and nothing should depend on it. To confirm it, I would temporarily change one expected total and one expected mark, and read the output by eye. The functions need std::min, std::max, std::ostringstream and std::string, so their standard headers have to be included directly.

@@ -5,7 +5,10 @@
 // list. The composite matrix and the clip bounds are set by hand (this
 // executable's validation prepares no matrices): window = object
 // coordinates, the window 64 x 48 with depth 0 to 1.
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "oglnt/zira/vertex_input_buffer.h"
@@ -36,6 +39,32 @@
 
 constexpr ULONG kMarks = BUFFER_KNOWN_INSIDE | BUFFER_KNOWN_OUTSIDE;
 
+// What a failed check prints of one buffer, which must hold a vertex: the
+// vertices with their x range, the marks and the whole flag word.
+std::string describeBuffer(const ProcessedBuffer& b) {
+  float low = b.positions.front()[0], high = low;
+  for (const auto& p : b.positions) {
+    low = std::min(low, p[0]);
+    high = std::max(high, p[0]);
+  }
+  std::ostringstream text;
+  text << "buffer of " << b.positions.size() << " vertices, x " << low << " to " << high;
+  if (b.flags & BUFFER_KNOWN_INSIDE) text << ", marked inside";
+  if (b.flags & BUFFER_KNOWN_OUTSIDE) text << ", marked outside";
+  if ((b.flags & kMarks) == 0) text << ", unmarked";
+  if (b.continued) text << ", cut in the middle of a group";
+  text << ", flags 0x" << std::hex << b.flags;
+  return text.str();
+}
+
+// The drawn buffers in their order, each on a line of its own.
+std::string describeBuffers(const std::vector<ProcessedBuffer>& drawn) {
+  std::ostringstream text;
+  if (drawn.empty()) text << "\n  no vertices in " << processedBuffers().size() << " processed buffers";
+  for (const ProcessedBuffer& b : drawn) text << "\n  " << describeBuffer(b);
+  return text.str();
+}
+
 TEST_F(ListGroupBoxTest, AnInsideGroupNeedsNoClipTestsAndAnOutsideOneIsSkipped) {
   // The first group spans x 0 to 50.9 and closes after 510 vertices (its
   // box is 50.9 / 73 of the list's by volume); the second, x 70 to 73, lies
@@ -48,30 +77,32 @@
   glCallList(1);
   glFinish();
   const std::vector<ProcessedBuffer> drawn = drawnBuffers();
-  ASSERT_GE(drawn.size(), 8u);
+  ASSERT_GE(drawn.size(), 8u) << describeBuffers(drawn);
   size_t vertices = 0, inside = 0, outside = 0;
   for (const ProcessedBuffer& b : drawn) {
     vertices += b.positions.size();
     const float x = b.positions.front()[0];
     if (b.flags & BUFFER_KNOWN_INSIDE) {
       inside += b.positions.size();
-      EXPECT_LT(x, 64.0f) << "only the first group's vertices";
+      EXPECT_LT(x, 64.0f) << "only the first group's vertices: " << describeBuffer(b);
     }
     if (b.flags & BUFFER_KNOWN_OUTSIDE) {
       outside += b.positions.size();
-      EXPECT_GE(x, 70.0f) << "only the second group's vertices";
+      EXPECT_GE(x, 70.0f) << "only the second group's vertices: " << describeBuffer(b);
     }
   }
-  EXPECT_EQ(vertices, 810u);
-  EXPECT_EQ(inside, 510u) << "the whole first group, drained when the second group's box came in";
-  EXPECT_GT(outside, 0u) << "the second group's full buffers";
-  EXPECT_LT(outside, 300u) << "its last buffer waits past the end of the list, unmarked";
+  EXPECT_EQ(vertices, 810u) << "the vertices of both groups" << describeBuffers(drawn);
+  EXPECT_EQ(inside, 510u) << "the whole first group, drained when the second group's box came in"
+                          << describeBuffers(drawn);
+  EXPECT_GT(outside, 0u) << "the second group's full buffers" << describeBuffers(drawn);
+  EXPECT_LT(outside, 300u) << "its last buffer waits past the end of the list, unmarked"
+                           << describeBuffers(drawn);
 
   // Drawn at once, the same vertices are never marked.
   processedBuffers().clear();
   points(300, 70, 0.01f);
   glFinish();
-  for (const ProcessedBuffer& b : drawnBuffers()) EXPECT_EQ(b.flags & kMarks, 0u);
+  for (const ProcessedBuffer& b : drawnBuffers()) EXPECT_EQ(b.flags & kMarks, 0u) << describeBuffer(b);
 }
 
 TEST_F(ListGroupBoxTest, AGroupAcrossAnEdgeAndAGroupWithAUserClipPlaneAreNotMarked) {
@@ -88,8 +119,8 @@
   glEnable(GL_CLIP_PLANE0);
   glCallList(2);
   glFinish();
-  ASSERT_FALSE(drawnBuffers().empty());
-  for (const ProcessedBuffer& b : drawnBuffers()) EXPECT_EQ(b.flags & kMarks, 0u);
+  ASSERT_FALSE(drawnBuffers().empty()) << describeBuffers(drawnBuffers());
+  for (const ProcessedBuffer& b : drawnBuffers()) EXPECT_EQ(b.flags & kMarks, 0u) << describeBuffer(b);
 }
 
 }  // namespace
